The cases that check which item command the index writer chooses at each level compare only the written text. Their style gives every item command a line count of zero, so a count taken from the wrong command goes unnoticed there. The table also has no case for a second item at the third level, or for a fourth-level item opened under a third-level one that has pages. I want each case to check the reported line total too, those two cases added, and checks that heading, group skip and warning line numbers follow the style's counts.

The style in `marked_fixture` gives every item command its own marker, so a wrong choice shows up in the text. It does not do the same for line counts: `item_lines`, `item_deeper_lines` and `item_within_lines` are all zero, and so are the preamble and postamble counts. Whatever command the writer charges for, the sum of the item counts is zero.

`ChoosesCommandByLevel` then compares only `f.write()` with the expected index. The log is never read there, and with the present zeros it would say little anyway. A writer that printed the right command but added the count of a neighbouring one would pass every case in the table. The count matters to a user because the closing message reports it and warnings use it to name a line of the output file.

The table has a gap of its own. Its expected texts contain `<3>`, `<12>` and `<x3>`, but neither `<2>` nor `<23>` appears in any of them. So the plain command for a second item at the third level, and the command that opens a fourth level under a third-level item with pages, are not exercised by these cases. Two short cases close that gap, and they follow the pattern already set by `FourLevels` and `SecondLevelTwoDeeper`.

For the counts I give the ten commands that are in use the powers of two from 1 to 512. The plain commands get 1, 2, 4 and 8, the deeper ones 16, 32 and 64, and the commands within one entry 128, 256 and 512. Index 0 of the last two arrays stays at zero, since the outermost level has no such command. As all the counts differ, charging one command in place of another always changes the total. Plain small numbers such as 1, 2 and 3 would differ too, but powers of two also keep a set of different commands recognisable in a wrong total.

Each case then needs its expected total. I could compute it by scanning the expected text for markers, but that would put a small parser into the test and hide the expectation. I prefer to state it in the table as a sum whose terms follow the order of the item commands in the text. `DeeperAfterItemWithPages` becomes 1 + 16 + 2 + 1, which can be checked against `<0>`, `<01>`, `<1>` and `<0>` by eye.

`FirstEntryThreeLevels` shows the difference. Its single entry `a!b!c` gives `[<0>a<x1>b<x2>c<d2>1]`. Under the present style the counts of those three commands add up to 0, and nothing looks at the total. Under the new counts the closing message has to report 1 + 128 + 256, which is 385 lines, and the test compares the whole message.

The new fourth-level case takes `a!b!c` on page 1 and `a!b!c!d` on page 2. The expected text is `[<0>a<x1>b<x2>c<d2>1<23>d<d3>2]` and the total is 1 + 128 + 256 + 64, or 449. If the writer printed `<23>` but added the count of `<3>`, it would report 393. The text comparison alone would accept that, while the log comparison rejects it.

The closing message is the same in all these checks apart from the number, so a small helper, `done_log`, builds it. It covers a run to `t.ind` with fewer than 1001 entries and no warnings, which means four dots and the words "0 warnings". I leave literal messages elsewhere in the tests as they are, because rewriting them would serve no part of this purpose.

The wide variant loops over the same `item_cases` and stretches the markers to 15, 16, 17 and 40 bytes. The counts belong to the style and do not depend on the length of a command, so the same expected total holds at every width. One more comparison in that loop checks this, and the two new cases are run there as well. The line limit of those runs is 1000, so none of these short indexes should wrap and add lines of its own.

Headings and group skips are a separate matter, because the marked style is about item commands. I add a test with the default style in which the heading prefix counts 6 lines and the group skip 20, although their texts hold fewer line ends. The keys `a`, `b` and `bb` make two groups. The total is 1 for the preamble, 12 for two headings, 3 for the items, 20 for one skip and 3 for the postamble, so 39. The written text is compared too, which shows that the counts leave it alone.

The last test concerns the output line in a warning. With a preamble of 2 lines, an item command of 5 and a deeper command of 7, the entries `a` on page 1 and `a!b|)` on page 2 put 14 lines before the place where the unmatched closing operator is noticed. A warning names the next output line, so it has to say 15, and the input line is 2. Counting the line ends in the item texts instead would give a smaller number. The fixture's `warnings()` already returns input line, output line and message in one string, so the test can compare them together.

No existing expectation has to be weakened. The expected texts of the present cases stay as they are, and each only gains its total. The sums stay below 1000, so they come nowhere near the range where the width of an integer would matter. One thing still has to be checked when the tests are run: the writer probably adds an entry's item counts before it examines its range operator, which the number 15 relies on.

@@ -16,6 +16,12 @@
 using writer_testing::writer_fixture;
 
 const std::string group_skip = "\n\n  \\indexspace\n";
+
+// The whole log of a run to t.ind of at most 1000 entries that gave no warning.
+std::string done_log(int64_t lines) {
+  return "Generating output file t.ind....done (" + std::to_string(lines) +
+         " lines written, 0 warnings).\n";
+}
 
 TEST(IndexWriter, OneEntry) {
   writer_fixture f;
@@ -68,9 +74,11 @@
     style.item_deeper = {"", "<01>", "<12>", "<23>"};
     style.item_within = {"", "<x1>", "<x2>", "<x3>"};
     style.delim = {"<d0>", "<d1>", "<d2>", "<d3>"};
-    style.item_lines = {0, 0, 0, 0};
-    style.item_deeper_lines = {0, 0, 0, 0};
-    style.item_within_lines = {0, 0, 0, 0};
+    // Each command counts another number of lines, so that the count of one taken for
+    // another shows in the total.
+    style.item_lines = {1, 2, 4, 8};
+    style.item_deeper_lines = {0, 16, 32, 64};
+    style.item_within_lines = {0, 128, 256, 512};
     style.preamble = "[";
     style.postamble = "]";
     style.preamble_lines = style.postamble_lines = 0;
@@ -83,6 +91,7 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> entries;
   const char* index;
+  int64_t lines;  // the counts of the item commands in index, in their order
 };
 
 class ItemCommands : public ::testing::TestWithParam<item_case> {};
@@ -91,20 +100,28 @@
   marked_fixture f;
   for (const auto& [key, page] : GetParam().entries) f.add(key, page);
   EXPECT_EQ(f.write(), GetParam().index);
+  EXPECT_EQ(f.log(), done_log(GetParam().lines));
 }
 
 const item_case item_cases[] = {
     {"DeeperAfterItemWithPages",
      {{"a", "1"}, {"a!b", "2"}, {"a!c", "3"}, {"b", "4"}},
-     "[<0>a<d0>1<01>b<d1>2<1>c<d1>3|<0>b<d0>4]"},
-    {"DeeperAfterFurtherPage", {{"a", "1"}, {"a", "2"}, {"a!b", "3"}}, "[<0>a<d0>1, 2<1>b<d1>3]"},
-    {"FirstEntryThreeLevels", {{"a!b!c", "1"}}, "[<0>a<x1>b<x2>c<d2>1]"},
+     "[<0>a<d0>1<01>b<d1>2<1>c<d1>3|<0>b<d0>4]", 1 + 16 + 2 + 1},
+    {"DeeperAfterFurtherPage", {{"a", "1"}, {"a", "2"}, {"a!b", "3"}},
+     "[<0>a<d0>1, 2<1>b<d1>3]", 1 + 2},
+    {"FirstEntryThreeLevels", {{"a!b!c", "1"}}, "[<0>a<x1>b<x2>c<d2>1]", 1 + 128 + 256},
     {"FourLevels", {{"a!b!c!d", "1"}, {"a!b!c!e", "2"}},
-     "[<0>a<x1>b<x2>c<x3>d<d3>1<3>e<d3>2]"},
+     "[<0>a<x1>b<x2>c<x3>d<d3>1<3>e<d3>2]", 1 + 128 + 256 + 512 + 8},
     {"NewSubitemWithDeeperLevels", {{"a", "1"}, {"a!b!c", "2"}},
-     "[<0>a<d0>1<01>b<x2>c<d2>2]"},
-    {"BackToShallowerLevel", {{"a!b!c", "1"}, {"a!d", "2"}}, "[<0>a<x1>b<x2>c<d2>1<1>d<d1>2]"},
-    {"SecondLevelTwoDeeper", {{"a!b", "1"}, {"a!b!c!d", "2"}}, "[<0>a<x1>b<d1>1<12>c<x3>d<d3>2]"},
+     "[<0>a<d0>1<01>b<x2>c<d2>2]", 1 + 16 + 256},
+    {"BackToShallowerLevel", {{"a!b!c", "1"}, {"a!d", "2"}},
+     "[<0>a<x1>b<x2>c<d2>1<1>d<d1>2]", 1 + 128 + 256 + 2},
+    {"SecondLevelTwoDeeper", {{"a!b", "1"}, {"a!b!c!d", "2"}},
+     "[<0>a<x1>b<d1>1<12>c<x3>d<d3>2]", 1 + 128 + 32 + 512},
+    {"SecondItemAtThirdLevel", {{"a!b!c", "1"}, {"a!b!d", "2"}},
+     "[<0>a<x1>b<x2>c<d2>1<2>d<d2>2]", 1 + 128 + 256 + 4},
+    {"FourthLevelAfterThird", {{"a!b!c", "1"}, {"a!b!c!d", "2"}},
+     "[<0>a<x1>b<x2>c<d2>1<23>d<d3>2]", 1 + 128 + 256 + 64},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemCommands, ::testing::ValuesIn(item_cases),
@@ -136,6 +153,7 @@
       }
       for (const auto& [key, page] : c.entries) f.add(key, page);
       EXPECT_EQ(f.write(), widened(c.index, width)) << c.name << " " << width;
+      EXPECT_EQ(f.log(), done_log(c.lines)) << c.name << " " << width;
     }
   }
 }
@@ -150,6 +168,35 @@
   f.add("a!b", "1");
   f.write();
   EXPECT_EQ(f.log(), "Generating output file t.ind....done (18 lines written, 0 warnings).\n");
+}
+
+// The output line that a warning names goes by the same counts.
+TEST(IndexWriter, WarningLineFromStyleCounts) {
+  writer_fixture f;
+  f.style.preamble_lines = 2;
+  f.style.item_lines = {5, 0, 0, 0};
+  f.style.item_deeper_lines = {0, 7, 0, 0};
+  f.add("a", "1");
+  f.add("a!b|)", "2");
+  f.write();
+  EXPECT_EQ(f.warnings(),
+            (std::vector<std::string>{"2/15: Unmatched range closing operator )."}));
+}
+
+// Headings and group skips count by the style too, whatever line ends their texts hold.
+TEST(IndexWriterGroups, LinesCountedFromStyleCounts) {
+  writer_fixture f;
+  f.style.headings_flag = 1;
+  f.style.heading_prefix = "{";
+  f.style.heading_prefix_lines = 6;
+  f.style.group_skip_lines = 20;
+  f.add("a", "1");
+  f.add("b", "2");
+  f.add("bb", "3");
+  EXPECT_EQ(f.write(), default_index("{A\n  \\item a, 1" + group_skip +
+                                     "{B\n  \\item b, 2\n  \\item bb, 3"));
+  // preamble 1, two headings 12, three items 3, one group skip 20, postamble 3
+  EXPECT_EQ(f.log(), done_log(39));
 }
 
 TEST(IndexWriterGroups, HeadingsByFlag) {
